The launcher test for planted DLLs looks at what Vornel.exe loaded from its folder only once, after the launcher has closed. If a DLL does get loaded, the failure does not say whether the start, one of the dialogs, the command or a load by bare name caused it. If the test breaks off earlier, the load is not mentioned at all. A failure should name the step during which each planted DLL was first loaded, including when that step itself fails. The existing checks stay, and the launcher's behaviour does not change.

The launcher test takes one session through a long sequence: it starts Vornel.exe, opens the window design dialog, runs OpenAndCancel for each entry of kChoosers, closes the design dialog, clicks button 1, calls LoadInside for each planted DLL and finally clicks button 24. Only after session.WaitClosed() does it compare LoadedBy(L"Vornel.exe") with an empty set. That comparison is correct as a verdict, but it covers the whole run at once, so it cannot tell which action made the launcher load a planted DLL.

The second weakness is that the comparison is the last statement to matter. The ASSERT_TRUE on the closing of TForm2 and the ASSERT_EQ on WaitRecords both leave the test body when they fail, and WaitClosed fails unless the launcher ends by itself with exit status 0. A marker DLL standing in for a system DLL probably lacks the functions its caller expects, so a dialog that loads one may well fail to open. In that case the test reports the broken dialog and never gets to the planted DLL that caused it.

I want the test to keep track of the step in progress. Step(name) first settles the step before it and then records the new name in step_. Settling is done by EndStep, which takes the launcher's entries from marker.log through LoadedBy, keeps those that are not yet in seen_, and expects that there are none. Each DLL is therefore put down to the first step that loaded it, and later steps do not repeat it.

The step in progress when the test breaks off also has to be settled, so TearDown calls EndStep. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught in the test body. By then the local TSession is destroyed, so the launcher is gone and no longer writes to the log. I could instead call a check after every action, but a failed action would skip exactly the check that explains it. Wrapping each action in a lambda with a catch block would handle that, but it fits badly with a TSession that is constructed in the test body, cannot be copied and has to outlive the first step.

Suppose the font dialog loads propsys.dll and everything else works. Under the present lines the only sign is the comparison at the end, which finds propsys.dll in the set and gives no hint of the font dialog. With steps, the next Step call fails with "during the font dialog, Vornel.exe loaded from its folder: propsys.dll". The closing comparison still fails too, because I keep it as the verdict on the whole run. If the font dialog loads propsys.dll and then never opens, the present test stops before its comparison, whereas TearDown still reports the load under the same step name.

In a sound run LoadedBy returns an empty set at every step, so each new expectation holds whenever the existing final comparison holds. The set of loaded DLLs can only grow if the marker appends to its log, which is probably so, since the test already relies on reading the log once at the end. The control test with probe.exe shares the fixture and so gets the same TearDown. EndStep asks only about Vornel.exe, which that test probably never starts, so there is nothing for it to report. The initial value of step_ is "the preparation", so a message has a step name even before the first Step call.

Attribution has one limit. If the launcher loads a DLL on its own some time after an action has finished, the load may be counted for the following step. I accept that, because the DLL is still reported, and the steps follow the points where the test already waits for something to happen. The loads by bare name get one step per DLL, so a failure there names the very request that led to it.

The steps should cover the whole run: the start, the opening of the window design dialog, each chooser by its name, the closing of the design dialog, the command, each load by bare name and the exit. The LoadInside expectations, the record count and the final comparison keep their present form. Nothing outside the fixture and this one test has to change.

@@ -68,6 +68,27 @@
       fs::copy_file(FromBuildPath(kMarkerDll), folder_ / dll);
   }
 
+  // Runs after a failed test too, when its session has gone, so that a step
+  // that broke off still tells what it loaded.
+  void TearDown() override { EndStep(); }
+
+  // Ends the step before and starts the next: from here on, a planted DLL that
+  // the launcher loads is put down to `step`.
+  void Step(const std::string& step) {
+    EndStep();
+    step_ = step;
+  }
+
+  // Fails, naming the step, if Vornel.exe loaded planted DLLs during it. Each
+  // DLL counts for the step that loaded it first.
+  void EndStep() {
+    std::set<std::wstring> fresh;
+    for (const std::wstring& dll : LoadedBy(L"Vornel.exe"))
+      if (seen_.insert(dll).second) fresh.insert(dll);
+    EXPECT_TRUE(fresh.empty()) << "during " << step_
+                               << ", Vornel.exe loaded from its folder: " << Names(fresh);
+  }
+
   // The planted DLLs that `program` (a file name) loaded, from marker.log.
   std::set<std::wstring> LoadedBy(const std::wstring& program) const {
     std::set<std::wstring> loaded;
@@ -92,6 +113,8 @@
 
   TNativeFirst nativeFirst_;
   fs::path folder_;
+  std::string step_ = "the preparation"; // what the test is doing now
+  std::set<std::wstring> seen_;          // what the launcher loaded in the steps that ended
 };
 
 // The control: without the search limit each planted DLL is what a load by
@@ -179,22 +202,31 @@
 
 TEST_F(PlantedDll, LauncherLoadsNoneThroughStartDialogsAndLaunch) {
   WriteBytes(folder_ / L"Vornel.dat", "[B1]\r\nCommand=recorder.exe\r\n");
+  Step("the start");
   TSession session(folder_, L"");
 
+  Step("the opening of the window design dialog");
   session.RightClick(session.Window());
   session.ChoosePopupItem(1); // the window design dialog
   std::vector<HWND> design;
   ASSERT_TRUE(WaitUntil([&] { return !(design = session.Windows(L"TForm2")).empty(); }, kPatience))
       << "the window design dialog did not open";
-  for (const TChooser& chooser : kChoosers)
+  for (const TChooser& chooser : kChoosers) {
+    Step(std::string("the ") + chooser.name + " dialog");
     OpenAndCancel(session, design.front(), chooser);
+  }
+  Step("the closing of the window design dialog");
   PostMessageW(design.front(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return session.Windows(L"TForm2").empty(); }, kPatience));
 
+  Step("the command of button 1");
   session.Click(1);
   ASSERT_EQ(WaitRecords(folder_).size(), 1u);
-  for (const wchar_t* dll : kPlanted)
+  for (const wchar_t* dll : kPlanted) {
+    Step("the load of " + Utf8(dll) + " by its bare name");
     EXPECT_TRUE(LoadInside(session, dll)) << Utf8(dll) << " was found nowhere";
+  }
+  Step("the exit");
   session.Click(24);
   session.WaitClosed();
 
